Play count, BPM, track and disc numbers, their totals, ratings and lyrics are taken from the first value of a field alone. If that value is unusable, such as a BPM of "unknown" followed by "128", the song loses the information although the tag holds it. Release dates already pass over such values. These fields should do the same: the first usable value wins, before another field is consulted. Lyrics that hold nothing but time marks should likewise no longer hide synced lyrics that have words. Where the first value is usable, the position, count, rating or lyrics must stay as today.

A field in TagFields holds a list of values, but most of the code that interprets them calls firstOf, which returns the front value and drops the rest. Whether that front value means anything is decided only afterwards, in count, in the range checks of rating, or in the isEmpty check of lyrics. By then the other values are out of reach. The cause is therefore the order of two steps: one value is chosen first, and only then is it checked for being usable.

The function date does it the other way round. It walks over the values, tries PartialDate::fromText on each and returns the first result it gets. That is the behaviour I want for numbers, ratings and lyrics too, so I take the loop out of date and turn it into a template, firstRead, which receives the reading function as a parameter. date then becomes a single call with the same result as before.

Take a BeatsPerMinute field with the values "unknown" and "128". Today firstOf gives "unknown", count reads only a leading number and finds none, and beatsPerMinute stays empty. With firstRead, "unknown" yields no value, the loop goes on to "128", and beatsPerMinute becomes 128. If the list is "128" and then "90", both the present and the new code give 128, because the loop stops at the first success.

Zero needs care. For BPM, tracks, discs and totals it counts as absent, so a leading "0" has to be passed over like any other unusable text. If aboveZero stayed outside the search, the loop would stop at "0" and the zero would only then be thrown away, which is the same mistake again. I therefore fold aboveZero and count into one reader, countAboveZero. A play count of zero is a real statement, so playCount keeps using plain count, and a first value of "0" still gives 0. That works because the loop tests whether the optional holds a value, not whether the number inside is non-zero.

In numbers, position and total become separate searches. The total's own field is searched first. Only if it yields nothing do I look for a total after a separator in the values of the position field. Track values "?" and "3/12" give neither a position nor a total today, since only "?" is looked at. The new code gives 3 and 12.

Searching separately also means that the values "3" and "3/12" give position 3 and total 12, where today the total is missing. I considered taking both halves from the same value, but the present code already treats them independently: "0/12" has no position and still has a total. Requiring one value to supply both would keep hiding a total that the tag plainly contains.

For ratings, being usable includes the range. A RatingFraction with the values "8" and "0.8" fails the upper bound of 1 today, and the code moves on to RatingPercent without ever seeing "0.8". I put the check from 0 up to a limit into a small helper, numberUpTo, and use it as the reader for both kinds, with limits 1 and 100. The example then gives 80. Both bounds stay inclusive, as they are now, and the multiplication and rounding do not change.

The order of the kinds stays fraction, percent, loose. What does change is that a later usable fraction now wins over a percentage. With the fractions above and a RatingPercent of "60", the result is 60 today and becomes 80. That follows from the order that rating already states, and the same holds for a total in its own field, which wins over one written after a slash. For the loose kind, looseRating already returns no value when it cannot interpret a text, so it can serve as the reader unchanged.

Lyrics have the same problem in two forms. Today fields.has(Field::Lyrics) settles which field is used before the time marks are removed. If Lyrics holds just "[00:01.00]" and SyncedLyrics holds "[00:01.00]Hello", the first field is chosen, stripping leaves nothing, and the song ends up without lyrics. Yet the comment there says that such lyrics count as none, and that synced ones are used where there are none. I move stripping and the emptiness check into plainLyrics and run it over the values of Lyrics first, then over those of SyncedLyrics, which gives "Hello". Unsynced lyrics with words still come first.

An alternative would be to drop unusable values when TagFields is filled. That class would then have to know what each field means, and fields that are kept as plain text need their values untouched. Making firstOf itself skip texts is no better, because it cannot know what is usable without being told which reader applies. I leave firstOf as it is for the compilation flag and the advisory: there an unknown text already has a defined result, so the first value always gives an answer.

One matter lies outside this code. readerVersion is meant to be raised with every change after which some file gives other tags, and this is such a change. Until it is raised, songs that were read earlier probably keep their old tags. New reads are correct without it, so I treat raising it as a separate step, but it should not be forgotten.

Tests should pin down an unusable value before a usable one for BPM, for play count and for track with total, including a leading "0" for BPM and a play count of "0" that stays 0. For ratings I want the out-of-range fraction followed by a valid one, with and without a percentage beside it. For lyrics, one case should have only time marks in Lyrics and words in SyncedLyrics, and another should have words in both, where the unsynced text wins. A list of two usable values should confirm that the first is still taken.

@@ -19,6 +19,18 @@
 {
     const auto &values = fields.values(field);
     return values.isEmpty() ? std::nullopt : std::optional(values.front());
+}
+
+/// What @p read makes of the first value that it can use; values before that one are passed over,
+/// later ones are ignored.
+template <typename Read>
+auto firstRead(const TagFields &fields, Field field, Read read) -> decltype(read(QString()))
+{
+    for (const auto &text : fields.values(field)) {
+        if (auto found = read(text))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> number(const std::optional<QString> &text)
@@ -51,35 +63,34 @@
     return static_cast<unsigned>(std::lround(*value));
 }
 
-std::optional<unsigned> aboveZero(std::optional<unsigned> value)
+std::optional<unsigned> countAboveZero(const std::optional<QString> &text)
 {
     // Zero counts as absent; no value stays no value.
+    const auto value = count(text);
     return value == 0U ? std::nullopt : value;
 }
 
 /// "3", "03", "3/12" or "3 of 12"; the total can also stand in a field of its own.
 Numbers numbers(const TagFields &fields, Field position, Field total)
 {
-    const auto text = firstOf(fields, position).value_or(QString());
     // Captures the digits after the separator: "3 of 12" gives 12. A total in its own field wins
     // over it.
     static const QRegularExpression between(QStringLiteral(R"([0-9]\s*(?:/|of|von|de|di)\s*([0-9]+))"),
                                             QRegularExpression::CaseInsensitiveOption);
-    auto second = aboveZero(count(firstOf(fields, total)));
-    if (!second)
-        second = aboveZero(count(between.match(text).captured(1)));
-    // count reads only the leading number, so "3/12" gives position 3.
-    return {aboveZero(count(text)), second};
+    auto second = firstRead(fields, total, countAboveZero);
+    if (!second) {
+        second = firstRead(fields, position, [](const QString &text) {
+            return countAboveZero(between.match(text).captured(1));
+        });
+    }
+    // count reads only the leading number, so "3/12" gives position 3. Position and total are
+    // searched for separately: the values "3" and "3/12" give 3 and 12.
+    return {firstRead(fields, position, countAboveZero), second};
 }
 
 std::optional<PartialDate> date(const TagFields &fields, Field field)
 {
-    for (const auto &text : fields.values(field)) {
-        // The first value that parses as a date wins; later ones are not looked at.
-        if (auto found = PartialDate::fromText(text))
-            return found;
-    }
-    return std::nullopt;
+    return firstRead(fields, field, PartialDate::fromText);
 }
 
 bool isTrue(const std::optional<QString> &text)
@@ -131,29 +142,40 @@
     return static_cast<int>(std::lround(*value * scale));
 }
 
-// Fraction, then percent, then the loose kind; a value out of its range falls through to the next.
+/// The number that a text holds, if it lies between 0 and @p most, both included.
+std::optional<double> numberUpTo(double most, const QString &text)
+{
+    const auto value = number(text);
+    return value && *value >= 0 && *value <= most ? value : std::nullopt;
+}
+
+// Fraction, then percent, then the loose kind; a kind without any value in its range falls through
+// to the next.
 std::optional<int> rating(const TagFields &fields)
 {
-    if (const auto fraction = number(firstOf(fields, Field::RatingFraction));
-        fraction && *fraction >= 0 && *fraction <= 1)
+    if (const auto fraction = firstRead(fields, Field::RatingFraction,
+                                        [](const QString &text) { return numberUpTo(1, text); }))
         return static_cast<int>(std::lround(*fraction * 100));
-    if (const auto percent = number(firstOf(fields, Field::RatingPercent));
-        percent && *percent >= 0 && *percent <= 100)
+    if (const auto percent = firstRead(fields, Field::RatingPercent,
+                                       [](const QString &text) { return numberUpTo(100, text); }))
         return static_cast<int>(std::lround(*percent));
-    return looseRating(firstOf(fields, Field::RatingLoose));
+    return firstRead(fields, Field::RatingLoose, looseRating);
+}
+
+std::optional<QString> plainLyrics(const QString &text)
+{
+    const auto plain = withoutTimeMarks(text);
+    // Lyrics that were nothing but time marks count as none.
+    return plain.isEmpty() ? std::nullopt : std::optional(plain);
 }
 
 std::optional<QString> lyrics(const TagFields &fields)
 {
     // Unsynced lyrics are preferred; synced ones are used only where there are none, with their
     // time marks taken out.
-    const auto text =
-        fields.has(Field::Lyrics) ? firstOf(fields, Field::Lyrics) : firstOf(fields, Field::SyncedLyrics);
-    if (!text)
-        return std::nullopt;
-    const auto plain = withoutTimeMarks(*text);
-    // Lyrics that were nothing but time marks count as none.
-    return plain.isEmpty() ? std::nullopt : std::optional(plain);
+    if (auto unsynced = firstRead(fields, Field::Lyrics, plainLyrics))
+        return unsynced;
+    return firstRead(fields, Field::SyncedLyrics, plainLyrics);
 }
 
 } // namespace
@@ -169,8 +191,8 @@
         .lyrics = lyrics(fields),
         .releaseDate = date(fields, Field::ReleaseDate),
         .ratingPercent = rating(fields),
-        .playCount = count(firstOf(fields, Field::PlayCount)),
-        .beatsPerMinute = aboveZero(count(firstOf(fields, Field::BeatsPerMinute))),
+        .playCount = firstRead(fields, Field::PlayCount, count),
+        .beatsPerMinute = firstRead(fields, Field::BeatsPerMinute, countAboveZero),
         .trackNumber = track,
         .trackCount = trackCount,
         .discNumber = disc,
